Saving a mask and loading one each spell out the mask file's header words and bit order separately, as bare numbers inside long functions. A change to one side can therefore silently stop matching the other. Loading also expands the whole file into a second copy of the mask, one byte per element, before it touches the current mask, which is costly for large images.

State the layout once, for saving and loading alike, and let loading set aside only the packed rows. The bytes written, the messages, the return codes and the untouched mask after a short file must stay as they are.

The writer fills its header by assigning 77, 65, 83 and 75 to the first four words, then `X`, `Y` and the word 1. The reader tests the same four numbers in one long condition and then takes `header[4]` and `header[5]` as the size. Both sides must agree on every one of these positions and values, yet no single definition in these lines ties them together.

The row format is duplicated in the same way. The writer has a nested loop over `w` and `b` that sets bit `b` of a word when the lowest bit of the element's mask byte is set. The reader has the mirror image of that loop, with its own `std::min(32, X - 32 * w)` for the last word. If someone corrected one loop and forgot the other, the program would still compile, and a saved mask would load shifted or truncated.

The second weakness is memory. The reader allocates `flags` with `X` times `Y` bytes, unpacks every row into it, and afterwards copies it row by row into `data.mask`. The purpose is sound: a file that ends early must not leave the mask half replaced. But the rows do not have to be unpacked to be set aside. The words as they come from the file are enough, because turning them into flags cannot fail.

So I put the layout at the top of the anonymous namespace: one comment that describes it, the four letters as `kMaskLetters`, the positions of the two sizes and of the constant 1, and `kWordBits`. Four small functions then use those definitions. `header_of` and `size_of_header` handle the header, while `pack_row` and `unpack_row` handle one row. The writer calls one of each pair and the reader calls the other, and the two members of a pair stand next to each other.

I considered moving the stream calls into helpers as well, so that each public function would only open, delegate and report. I decide against it. The reads and writes are short, their return codes lead directly to the messages and to `return_code`, and the duplication lies in the format rather than in the calls. Keeping the calls where they are also makes it easier to check that the sequence of reads and writes is the same as before.

`IO_BITS_TO_INT` and `IO_BYTE_TO_BITS` are declared for mask-file bits, so they are another candidate. They work on arrays with one `int32_t` per bit, which would mean an extra expansion from mask bytes to integers for each word. A direct loop between bytes and words is simpler here, and it is the loop that the code already has, so I keep its arithmetic and only give it one home.

A row of 35 columns with columns 1, 33 and 35 masked shows that the format does not move. `words_per_row` gives 2, so the row takes 8 bytes. The present loop produces the words 1 and 5: column 1 is bit 0 of the first word, and columns 33 and 35 are bits 0 and 2 of the second. `pack_row` gets the same `n` of 32 and then 3, and it produces the same 1 and 5. On loading, `unpack_row` looks at only 3 bits of the second word, so any unused higher bits are ignored, as they are today.

For the memory, take a mask of 4096 by 4096 elements. At present `flags` takes 16,777,216 bytes. With packed rows, `words` holds 128 words for each of 4096 rows, which is 2,097,152 bytes, one eighth of that. The saving depends on the width. At 4 columns both forms need 4 bytes per row, and below that the packed form is slightly larger because a row takes at least one whole word. Images that narrow are too small for this to matter.

The order of events in the reader is what protects the current mask, so I keep it explicit. The first loop reads every row into its own place in `words`, and a failed or short read leaves with -3 before `data.mask` is touched. Only when the last row has arrived does the second loop unpack into `data.mask`. Each element there is still assigned a plain 0 or 1, as the copy from `flags` does now. Elements beyond the defined extent are left alone, since both versions write exactly `X` elements per row from `data.index(1, y)`.

The offset of a row in `words` comes from `talvo::element(W, 1, y)`, which counts rows from 1 and computes in 64 bits. That lets both reader loops run from 1 to `Y` and avoids a hand-written product with casts.

The separate return for `Y < 1` becomes unnecessary. `size_of_header` refuses negative sizes, so the case can only be 0 rows. Then `words` is empty, neither loop runs, and the function reaches the same `mask_defined = true` and `return_code = 0` at its end. One path is easier to trust than two that must agree.

Byte swapping needs a little care. The write routine swaps in the caller's buffer and leaves it swapped, so the writer must not reuse a packed row. It packs each row afresh before writing it, and I add a comment there because the call alone no longer makes this obvious. On reading, the swap applies to the count just read, so every row in `words` is in machine order when it is unpacked. The header is likewise built just before its single write.

Header validation keeps its outcome. A failed read, a wrong letter in any of the first four words, or a negative size still gives the message that this is not a correct mask file, with -1. `size_of_header` may fill in a negative size before it returns false, but the reader leaves at once in that case and does not use it. A well-formed header whose size differs from the data still gives the warning and -2. The mask menu, a console command and the existing tests call these two functions, so the signatures and return codes have to stay compatible.

A test should save a mask whose width is not a multiple of 32, such as 35 by 2, and compare the bytes of the file with the expected header and the words 1 and 5. Loading it back should reproduce the flags exactly. Another test should cut the file inside its last row and check for -3 and an unchanged mask, because that is the guarantee the packed rows now carry. Widths of 32 and 33 are also worth covering, since they lie on either side of the point where a second word begins.

@@ -17,15 +17,73 @@
 
 namespace {
 
+// The layout of a mask file, stated here for the writer and the reader
+// alike. The header has kHeaderWords words: the letters "MASK", one to a
+// word, the number of columns, the number of rows and the word 1; the rest
+// are zero. The rows follow, each in as many whole words as its columns
+// need, one bit per element, the first column in the lowest bit of the
+// first word.
 constexpr int32_t kHeaderWords = 256;
 constexpr int32_t kMaskHeaderBytes = 4 * kHeaderWords;
+constexpr std::array<int32_t, 4> kMaskLetters{77, 65, 83, 75};
+constexpr std::size_t kColumnsWord = 4;
+constexpr std::size_t kRowsWord = 5;
+constexpr std::size_t kOneWord = 6;
+constexpr int32_t kWordBits = 32;
+
+using mask_header = std::array<int32_t, kHeaderWords>;
 
 using talvo::say;
 
 // Mask files are little-endian on every machine.
 int32_t file_swap(int32_t& status) { return IO_BIG_ENDIAN(status) ? 2 : 0; }
 
-int32_t words_per_row(int32_t x) { return x < 1 ? 0 : (x + 31) / 32; }
+int32_t words_per_row(int32_t x) { return x < 1 ? 0 : (x + kWordBits - 1) / kWordBits; }
+
+// The header of a mask of the size.
+mask_header header_of(const talvo::DIM_RECORD& size) {
+  mask_header header{};
+  std::copy(kMaskLetters.begin(), kMaskLetters.end(), header.begin());
+  header[kColumnsWord] = size.x;
+  header[kRowsWord] = size.y;
+  header[kOneWord] = 1;
+  return header;
+}
+
+// The size that the header gives; false when the header is not a mask
+// file's, and the size is then not to be used.
+bool size_of_header(const mask_header& header, talvo::DIM_RECORD& size) {
+  if (!std::equal(kMaskLetters.begin(), kMaskLetters.end(), header.begin())) return false;
+  size.x = header[kColumnsWord];
+  size.y = header[kRowsWord];
+  return size.x >= 0 && size.y >= 0;
+}
+
+// Packs the lowest bits of a row of x flags into its words; the bits after
+// the last column are zero.
+void pack_row(const uint8_t* flags, int32_t x, int32_t* words) {
+  const int32_t W = words_per_row(x);
+  for (int32_t w = 0; w < W; ++w) {
+    const uint8_t* f = flags + kWordBits * w;
+    const int32_t n = std::min(kWordBits, x - kWordBits * w);
+    uint32_t word = 0;
+    for (int32_t b = 0; b < n; ++b)
+      if (f[b] & 1u) word |= 1u << b;
+    words[w] = static_cast<int32_t>(word);
+  }
+}
+
+// The inverse: each of the x flags becomes 0 or 1; the bits after the last
+// column are not looked at.
+void unpack_row(const int32_t* words, int32_t x, uint8_t* flags) {
+  const int32_t W = words_per_row(x);
+  for (int32_t w = 0; w < W; ++w) {
+    uint8_t* f = flags + kWordBits * w;
+    const int32_t n = std::min(kWordBits, x - kWordBits * w);
+    const uint32_t word = static_cast<uint32_t>(words[w]);
+    for (int32_t b = 0; b < n; ++b) f[b] = static_cast<uint8_t>((word >> b) & 1u);
+  }
+}
 
 // Asks for the name until the file opens in the mode or the user escapes;
 // false with the return code set when it does not open. A file to be
@@ -118,14 +176,7 @@
   int32_t rc = 0;
   int32_t done = 0;
 
-  std::array<int32_t, kHeaderWords> header{};
-  header[0] = 77;
-  header[1] = 65;
-  header[2] = 83;
-  header[3] = 75;
-  header[4] = X;
-  header[5] = Y;
-  header[6] = 1;
+  mask_header header = header_of(data.size);
   fio_filewritec(unit, kMaskHeaderBytes, kMaskHeaderBytes, swap, header.data(), rc, done);
   bool all_written = rc == 0 && done == kMaskHeaderBytes;
 
@@ -134,14 +185,8 @@
   std::vector<int32_t> row(static_cast<std::size_t>(W));
   const int32_t row_bytes = 4 * W;
   for (int32_t y = 1; y <= Y && all_written; ++y) {
-    const uint8_t* m = data.mask.data() + data.index(1, y);
-    for (int32_t w = 0; w < W; ++w) {
-      uint32_t word = 0;
-      int32_t n = std::min(32, X - 32 * w);
-      for (int32_t b = 0; b < n; ++b)
-        if (m[32 * w + b] & 1u) word |= 1u << b;
-      row[static_cast<std::size_t>(w)] = static_cast<int32_t>(word);
-    }
+    // The write leaves the words swapped, so each row is packed afresh.
+    pack_row(data.mask.data() + data.index(1, y), X, row.data());
     fio_filewritec(unit, row_bytes, row_bytes, swap, row.data(), rc, done);
     all_written = rc == 0 && done == row_bytes;
   }
@@ -173,50 +218,37 @@
   const int32_t swap = file_swap(status);
   int32_t rc = 0;
   int32_t got = 0;
-  std::array<int32_t, kHeaderWords> header{};
+  mask_header header{};
+  talvo::DIM_RECORD size;
   fio_filereadc(unit, kMaskHeaderBytes, kMaskHeaderBytes, swap, rc, got, header.data());
-  if (rc != 0 || header[0] != 77 || header[1] != 65 || header[2] != 83 || header[3] != 75 || header[4] < 0 ||
-      header[5] < 0) {
+  if (rc != 0 || !size_of_header(header, size)) {
     say("ERROR: This is not a correct mask file !");
     return_code = -1;
     return;
   }
-  const int32_t X = header[4];
-  const int32_t Y = header[5];
+  const int32_t X = size.x;
+  const int32_t Y = size.y;
   if (X != data.size.x || Y != data.size.y) {
     say("WARNING: The mask is not the same size as the current data");
     return_code = -2;
     return;
   }
-  if (Y < 1) {
-    data.mask_defined = true;
-    return_code = 0;
-    return;
-  }
-
-  // The rows go to a copy of the defined extent first, so that a file that
-  // ends early leaves the mask as it was.
+
+  // The rows are set aside packed, as the file holds them, until the last
+  // one is read, so that a file that ends early leaves the mask as it was.
   const int32_t W = words_per_row(X);
   const int32_t row_bytes = 4 * W;
-  std::vector<int32_t> row(static_cast<std::size_t>(W));
-  std::vector<uint8_t> flags(static_cast<std::size_t>(X) * static_cast<std::size_t>(Y));
-  for (int32_t y = 0; y < Y; ++y) {
-    fio_filereadc(unit, row_bytes, row_bytes, swap, rc, got, row.data());
+  std::vector<int32_t> words(static_cast<std::size_t>(W) * static_cast<std::size_t>(Y));
+  for (int32_t y = 1; y <= Y; ++y) {
+    fio_filereadc(unit, row_bytes, row_bytes, swap, rc, got, words.data() + talvo::element(W, 1, y));
     if (rc != 0 || got != row_bytes) {
       say("ERROR: Problems inputting line of mask values");
       return_code = -3;
       return;
     }
-    uint8_t* f = flags.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(X);
-    for (int32_t w = 0; w < W; ++w) {
-      uint32_t word = static_cast<uint32_t>(row[static_cast<std::size_t>(w)]);
-      int32_t n = std::min(32, X - 32 * w);
-      for (int32_t b = 0; b < n; ++b) f[32 * w + b] = static_cast<uint8_t>((word >> b) & 1u);
-    }
   }
   for (int32_t y = 1; y <= Y; ++y)
-    std::copy_n(flags.data() + static_cast<std::size_t>(y - 1) * static_cast<std::size_t>(X), X,
-                data.mask.data() + data.index(1, y));
+    unpack_row(words.data() + talvo::element(W, 1, y), X, data.mask.data() + data.index(1, y));
   data.mask_defined = true;
   return_code = 0;
 }
